Passkey creation is tested less thoroughly than sign-in once the security key wants a PIN. The wrong-PIN cases only sign in, so a creation that mishandled a retry or a blocked key would pass. Two more situations have no check: cancelling a creation while the key waits for its second touch, and starting either ceremony without prompts on a key that wants a PIN. We want the wrong-PIN cases to hold for creation as well as sign-in, and both of those situations covered, because a new wallet depends on creation ending cleanly.

The loop that runs the wrong-PIN cases builds a fresh `FakeAuthenticator` for each case, sets its verification and tries, and then starts exactly one ceremony: `p.signIn("-_8", typer.prompts(), done)`. Everything checked afterwards, from `typer.problems` to `key->tries()` and `ceremonies.pending()`, therefore says something about sign-in alone. Creation does meet a PIN in the test that loops over `creating`, but there the typer holds a single entry, "2468", which is the fake's own PIN. A creation that meets a wrong PIN goes unchecked in both places.

The gap matters because creation is the longer ceremony. It registers first, and when the key gives no PRF output at registration it goes on to assert with the new passkey, using the same PIN. So it has a place where a retry could go wrong that sign-in lacks: a refused PIN must keep it from reaching the assertion, and an accepted one must carry it through both calls. The declarations in `Passkeys.hpp` suggest that both ceremonies share the PIN handling, since `askPIN` and `answered` take a run and nothing that says which ceremony it is, but a test should not rest on that.

I want the existing cases to run for both ceremonies rather than write a second table for creation. The expected questions, refusals and remaining tries come from the key's PIN rules, and those rules do not depend on which ceremony is running. A second table would repeat every row and could drift from the first. An inner loop over `creating` reuses the rows as they are, and `SCOPED_TRACE` names the ceremony when a check fails.

I also considered a value-parameterized fixture. It would report each ceremony as its own test, but it would rename existing tests and put a second pattern beside the `for (bool creating : {true, false})` loop that the right-PIN test already uses. Staying with that loop is simpler, and a reader who knows one test can read the other.

Starting either ceremony by a flag is now needed in several tests, so it belongs in the fixture. An overload of `start` takes the `Passkeys` instance, the `creating` flag and the prompts, and passes the choice on to the existing `start`. The slot and its "answered twice" check therefore still apply. The prompts can be captured by reference, because the existing `start` calls the ceremony before it returns. The right-PIN test then drops its own lambda and uses the overload with the same credential text, "-_8".

Take a key with 8 tries whose user types "1111" and then "2468". Today the loop sends an assertion without a PIN, one with "1111" and one with "2468", and the key ends with 8 tries because a success restores them. With `creating` false that sequence stays the same. With `creating` true the same three steps happen as registrations, and one assertion with "2468" follows. The tries fall to 7 and return to 8, so the row's expectations hold without any change to the row.

A refused creation shows the other side. With 1 try left and "1111" typed, the first registration is turned away for lack of a PIN, and the second uses up the last try and blocks the key. No assertion may follow, because no passkey was made. I pin this down by expecting 0 assertions when the case has a refusal and 1 when it does not. This check applies only to creation, since a sign-in consists of assertions and their number depends on how many PINs were typed.

The fake's state has to be fresh for each ceremony, not just for each case. If both shared a key, wrong PINs from the creation would count against the sign-in: the tries would start lower, and the count of wrong PINs in a row could already be above 0. So the key, the `Passkeys` instance and the typer all move inside the inner loop, and the typer is refilled from `c.typed` there.

Missing prompts are the second gap. The comment on `PasskeyPrompts` promises that without prompts a key that verifies by PIN ends the ceremony as cancelled. That deserves a check for both ceremonies, because an empty `std::function` throws when it is called, and the mistake would be easy to make. The new test passes `{}` as the prompts and expects a cancellation, one more request at the key, 8 tries still left and nothing pending.

That test can share one key between its two ceremonies, because a request without a PIN costs no try. I do compare `key->asked()` with the count taken before each start, since the creation's request is still recorded when the sign-in runs. Expecting exactly one more also rules out a second attempt with some empty PIN, which the tries alone might reveal less clearly.

The third gap is cancelling at the second touch. The difficulty is to hold the key after registration but before the follow-up assertion. `hold()` before the start would stop the registration itself. Calling `release()` and then `hold()` from the test thread would be a race: the waiting registration might wake to find the key held again, or the assertion might finish before the hold takes effect. Adding a pause would only hide that.

A small `Fido::Authenticator` that wraps the fake settles the order. `SecondTouchKey` forwards `makeCredential`, and once that has succeeded it calls `hold()` on the same worker thread, before the creation can ask for its assertion. `getAssertion` is forwarded unchanged. A registration refused for lack of a PIN throws before `hold()` is reached, so the wrapper works with a PIN key too. Keeping it in this file leaves the shared fake as it is.

Waiting for `key->waiting() == 1` is then a reliable signal. While the fake is not holding, a registration raises and lowers that count under one uninterrupted lock, so another thread never sees it at 1. When the test sees 1, it is the assertion that waits. By then the key has been asked 3 times: a registration without a PIN, a registration with "2468" and the assertion. Checking that number confirms that the cancel arrives at the intended point.

After the cancel, the test expects a cancellation, no waiting request and no pending ceremony. It then releases the key and signs in with the PIN typed again, which must succeed. That last step matters because the registration with the PIN did go through, and a stop left over from the cancelled creation must not reach the next ceremony. No production code has to change for any of this: the expectations follow from the documented behaviour of `cancel()`, `PasskeyPrompts` and the fake. The only other text to touch is the file's opening comment, which should introduce the new wrapper next to `PINTyper`.

@@ -5,7 +5,8 @@
  * key failure. They also cover PIN prompting and retries, cancelling, one ceremony at a time, a
  * failing random source, and fresh challenges. Ceremonies answer asynchronously: start stores the
  * answer in a shared slot, and wait pumps the event loop until the slot fills. PINTyper plays the
- * user at the prompts.
+ * user at the prompts, and SecondTouchKey a key that keeps a creation waiting between its
+ * registration and the assertion that follows it.
  */
 #include "TARVEL/Model/Passkeys.hpp"
 
@@ -82,6 +83,28 @@
     }
 };
 
+// A key that registers without waiting and holds from then on, so that a creation which asserts
+// afterwards waits for its second touch.
+class SecondTouchKey final : public Fido::Authenticator {
+public:
+    explicit SecondTouchKey(std::shared_ptr<testing::FakeAuthenticator> key) : key_(std::move(key)) {}
+
+    Fido::Registration makeCredential(const Fido::RegistrationRequest& request, Fido::Stop& stop) override
+    {
+        auto registration = key_->makeCredential(request, stop);
+        // Held here on the worker, before the assertion can start, so no test has to race it.
+        key_->hold();
+        return registration;
+    }
+    Fido::Assertion getAssertion(const Fido::AssertionRequest& request, Fido::Stop& stop) override
+    {
+        return key_->getAssertion(request, stop);
+    }
+
+private:
+    std::shared_ptr<testing::FakeAuthenticator> key_;
+};
+
 class PasskeysTest : public ::testing::Test {
 protected:
     PasskeysTest() { testing::qtApp(); }
@@ -104,6 +127,13 @@
             slot->emplace(std::move(outcome));
         });
         return slot;
+    }
+    // Starts a creation or a sign-in with a stored credential, for cases that must hold for both.
+    Slot start(Passkeys& on, bool creating, PasskeyPrompts prompts)
+    {
+        return start(on, [&](Passkeys& p, auto done) {
+            creating ? p.create(std::move(prompts), done) : p.signIn("-_8", std::move(prompts), done);
+        });
     }
     static Async::Outcome<PasskeyResult> wait(const Slot& slot)
     {
@@ -335,9 +365,7 @@
         Passkeys ceremonies(key);
         PINTyper typer;
         typer.pins = {"2468"};
-        auto outcome = wait(start(ceremonies, [&](Passkeys& p, auto done) {
-            creating ? p.create(typer.prompts(), done) : p.signIn("-_8", typer.prompts(), done);
-        }));
+        auto outcome = wait(start(ceremonies, creating, typer.prompts()));
 
         ASSERT_TRUE(outcome.ok()) << userMessage(outcome.error()).toStdString();
         EXPECT_EQ(typer.problems, std::vector<std::optional<std::string>>{std::nullopt});
@@ -393,23 +421,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        key = std::make_shared<testing::FakeAuthenticator>();
-        key->verification = c.verification;
-        key->triesLeft = c.tries;
-        Passkeys ceremonies(key);
-        PINTyper typer;
-        typer.pins.assign(c.typed.begin(), c.typed.end());
-        auto outcome = wait(start(ceremonies, [&](Passkeys& p, auto done) { p.signIn("-_8", typer.prompts(), done); }));
-
-        EXPECT_EQ(typer.problems, c.asked);
-        EXPECT_TRUE(typer.pins.empty()) << "asked fewer times than expected";
-        EXPECT_EQ(key->tries(), c.triesAfter) << "a PIN that can't be the key's costs no try";
-        if (c.refusal)
-            EXPECT_EQ(userMessage(outcome.error()), *c.refusal);
-        else
-            EXPECT_TRUE(outcome.ok()) << userMessage(outcome.error()).toStdString();
-        // The ceremony is over after every ending, whether it succeeds or is refused.
-        EXPECT_FALSE(ceremonies.pending());
+        // Both ceremonies ask for the PIN alike, each on a key of its own.
+        for (bool creating : {true, false}) {
+            SCOPED_TRACE(creating ? "create" : "sign in");
+            key = std::make_shared<testing::FakeAuthenticator>();
+            key->verification = c.verification;
+            key->triesLeft = c.tries;
+            Passkeys ceremonies(key);
+            PINTyper typer;
+            typer.pins.assign(c.typed.begin(), c.typed.end());
+            auto outcome = wait(start(ceremonies, creating, typer.prompts()));
+
+            EXPECT_EQ(typer.problems, c.asked);
+            EXPECT_TRUE(typer.pins.empty()) << "asked fewer times than expected";
+            EXPECT_EQ(key->tries(), c.triesAfter) << "a PIN that can't be the key's costs no try";
+            if (c.refusal)
+                EXPECT_EQ(userMessage(outcome.error()), *c.refusal);
+            else
+                EXPECT_TRUE(outcome.ok()) << userMessage(outcome.error()).toStdString();
+            // A creation asserts once the passkey is made, and not at all when it was refused.
+            if (creating)
+                EXPECT_EQ(key->assertions.size(), c.refusal ? 0u : 1u);
+            // The ceremony is over after every ending, whether it succeeds or is refused.
+            EXPECT_FALSE(ceremonies.pending());
+        }
+    }
+}
+
+// With no prompts there is nobody to type the PIN: the ceremony ends once the key wants one.
+TEST_F(PasskeysTest, AKeyThatWantsAPINWithoutPromptsEndsAsCancelled)
+{
+    key->verifyByPIN("2468");
+    for (bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "create" : "sign in");
+        const std::size_t askedBefore = key->asked();
+        auto outcome = wait(start(passkeys, creating, {}));
+        EXPECT_TRUE(isCancellation(outcome.error()));
+        EXPECT_EQ(key->asked(), askedBefore + 1);
+        EXPECT_EQ(key->tries(), 8);
+        EXPECT_FALSE(passkeys.pending());
     }
 }
 
@@ -482,6 +532,29 @@
         EXPECT_TRUE(wait(start(ceremonies, [&](Passkeys& p, auto done) { p.signIn(std::nullopt, typer.prompts(), done); }))
                         .ok());
     }
+}
+
+// The passkey is made already, but its PRF output is still to come: a cancel ends the creation
+// there too, and the next ceremony runs.
+TEST_F(PasskeysTest, CancelEndsACreationThatWaitsForItsSecondTouch)
+{
+    key->verifyByPIN("2468");
+    Passkeys ceremonies(std::make_shared<SecondTouchKey>(key));
+    user.pins = {"2468"};
+    auto creation = start(ceremonies, true, user.prompts());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return key->waiting() == 1; }));
+    // A registration without the PIN, one with it, and the assertion that waits now.
+    EXPECT_EQ(key->asked(), 3u);
+    EXPECT_TRUE(ceremonies.pending());
+
+    ceremonies.cancel();
+    EXPECT_TRUE(isCancellation(wait(creation).error()));
+    EXPECT_EQ(key->waiting(), 0u) << "the key stopped waiting";
+    EXPECT_FALSE(ceremonies.pending());
+
+    key->release();
+    user.pins = {"2468"};
+    EXPECT_TRUE(wait(start(ceremonies, false, user.prompts())).ok());
 }
 
 TEST_F(PasskeysTest, ASecondCeremonyWhileOneWaitsIsCancelledAndTheFirstStillAnswers)
